The true-peak limiter does almost all of its gain work even when nothing comes near the ceiling. On quiet material it still searches the held targets and runs the release and the moving average sample by sample, only to reach the same gain again. The delay, which runs whether the limiter is on or off, also checks for wrap-around on each sample.

Make the limiter cheaper while its gain is settled, and make the delay cheaper in general. The audio and the returned smallest gain must stay identical to the bit, including during and after gain reduction.

The limiter spends most of its life doing nothing audible, so the quiet case deserves to be the cheap one. At present followGain has no notion of it. It turns peaks into targets, calls slidingMinimum over the held window, and then runs a loop in which each sample depends on the one before, both for smoothed and for sum. With zero peaks every target is 1, yet all of that still runs.

The recurrence is the expensive part, because its two chains cannot be vectorised: the next smoothed needs the current one, and so does the next sum. The minimum is cheaper per sample, but it is equally pointless when every value it looks at is 1.

The hard requirement is that results stay the same to the bit. The test support code has a PlainTruePeakLimiter that takes its lookahead from lookaheadFor, and it is probably a reference that the real limiter is compared with. So I want to skip work only where I can show that the work changes nothing, and I do not want to approximate.

The tempting condition is "the gain is 1", but it would almost never hold again after the first reduction. The release adds (held - smoothed) * releaseCoeff in float. With a coefficient of about 0.000208, that increment falls below half a float step once smoothed is about 0.00014 short of 1, and from then on the addition returns smoothed unchanged. The gain therefore parks just below 1 and stays there.

I could snap the gain to 1 when it gets that close, which would make the simple condition work. That alters the output, however slightly, and it is a change of sound and not of cost. The better condition is that the release step gives back the value it started from. That covers exactly 1 as well as the parked value, with no tolerance to choose.

For a whole chunk to be a repetition, four things must hold. Every target in reach must be 1, so the held gain is 1 throughout. A step towards 1 must leave smoothedGain where it is. The averaging ring must contain nothing but smoothedGain, so each update of the sum adds exactly zero. Finally, the periodic exact resummation must not fall inside the chunk, because it may replace a slightly drifted sum and so move the gain.

The last condition needs care with the bounds. The loop resums when counter equals kResumInterval - 1, and kResumInterval is 4096. A chunk of 64 starting at counter 4032 reaches 4095 on its last sample, so it must take the loop. The test resumCounter + length < kResumInterval rejects it, since 4096 is not below 4096. A chunk starting at 3968 ends at 4032 and may be skipped. In steady quiet with full chunks, one chunk in 64 still runs the loop, which is a price I accept for exactness.

Take a freshly prepared limiter with an averageWindow of 49 and a silent chunk of 64 samples. Today the loop runs 64 times, adds zero to a sum of 49 each time, and yields 64 gains of 1; averageIndex goes from 0 to 15 and resumCounter from 0 to 64. Under the new path the same 64 gains of 1 are filled in, the index becomes 64 % 49, which is 15, and the counter becomes 64. The state is the same, so any later loud chunk continues from the same place.

Now take a peak of 2 against a threshold of 0.98. Its target is 0.49, so the range is not all ones and the chunk goes through slidingMinimum and the loop as before. Once that target has left the window, the held gain is 1 again, but the release still has a long way to go: with a time constant of 0.1 s it takes roughly 0.8 s until it parks. During that time the minimum can be replaced by a fill of ones, while the loop has to keep running.

The release step must not exist in two versions. If the test for rest and the loop each spelled it out, a later change to one would quietly break the equality. I put it in one small function that both use, and I do the same for turning the sum into a capped gain. The expressions keep their form and order, so the loop computes what it computes now.

The delay is the other steady cost, and it is paid with the limiter off too. Each sample writes a slot, advances with a wrap test, and then reads the slot at the new position. Between wraps this is simply an exchange with consecutive slots: sample k goes into slot k, and the old content of slot k + 1 comes out. A straight loop over such a run has no wrap test, and the choice between applying a gain and passing audio through can be made once per run, so the compiler can probably vectorise it.

The only irregular sample is the one written to the last slot, because it reads slot 0. With 62 slots, a write position of 40 and 64 samples, the first run covers 21 samples and writes slots 40 to 60. One sample then goes into slot 61 and reads slot 0, and the remaining 42 samples run from slot 0. The position ends at 42, which agrees with (40 + 64) % 62. Inside a run, slot k + 1 must be read before the next sample overwrites it, and reading first in each iteration guarantees that. A line at most half as long as the chunk simply wraps more than once.

One further shortcut I leave out on purpose is skipping the multiplication when the settled gain is exactly 1. A product with 1 is the same value for ordinary numbers, but if the host has the processor flush denormals to zero, the multiplication flushes them and a plain copy does not. The multiplication is cheap once the run is straight, so it is not worth a difference that depends on processor flags.

Tests should compare output samples and returned gains for exact equality with a plain per-sample version. Useful inputs are long silence past several resummations, a single loud burst followed by more than a second of quiet so that the gain parks, and a second burst after that to show that the ring position and counter were carried correctly. Block lengths that do not divide evenly into 64, a low rate whose delay line is shorter than a chunk, and switching on and off in between would cover the delay runs.

@@ -4,6 +4,9 @@
  * before process, since it sizes the lines and rings that carry state from chunk to chunk. While
  * the limiter is off, the input history and the delay keep moving but the gain state rests at
  * unity.
+ *
+ * Most material stays below the ceiling most of the time. Once the gain has come to rest, whole
+ * chunks skip the smoothing, with the same result to the bit as if they had gone through it.
  */
 #include "dsp/TruePeakLimiter.h"
 
@@ -12,6 +15,58 @@
 
 namespace dsp
 {
+namespace
+{
+// Counts the differences instead of stopping at the first, so that the compiler can vectorise the
+// loop. The ranges are short: about a lookahead and a chunk.
+bool allEqual (const float* values, int n, float wanted) noexcept
+{
+    int different = 0;
+    for (int k = 0; k < n; ++k)
+        different += values[k] != wanted ? 1 : 0;
+    return different == 0;
+}
+
+// One step of the gain before averaging: attack at once, release by the one-pole. Chosen without
+// a branch, which noise would mispredict.
+float nextGain (float smoothed, float held, float releaseCoeff) noexcept
+{
+    const float released = smoothed + (held - smoothed) * releaseCoeff;
+    return held < smoothed ? held : released;
+}
+
+// The moving average as a gain. Rounding in the running sum can lift the mean a hair above 1; the
+// cap keeps the gain from amplifying.
+float meanGain (double sum, double window) noexcept
+{
+    const double mean = sum / window;
+    return (float) (mean < 1.0 ? mean : 1.0);
+}
+
+// Passes n samples through consecutive slots of a delay line: sample k goes into slot k, and what
+// slot k + 1 held takes its place, times its gain if there are gains. Slot k + 1 is read before
+// the next sample overwrites it. `slots` must have n + 1 entries.
+void exchangeRun (float* slots, float* samples, const float* gains, int n) noexcept
+{
+    if (gains == nullptr)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const float delayed = slots[k + 1];
+            slots[k] = samples[k];
+            samples[k] = delayed;
+        }
+        return;
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        const float delayed = slots[k + 1];
+        slots[k] = samples[k];
+        samples[k] = delayed * gains[k];
+    }
+}
+} // namespace
+
 int TruePeakLimiter::lookaheadFor (double baseRate) noexcept
 {
     const double samples = std::round (0.001 * baseRate);
@@ -175,8 +230,30 @@
     for (int n = 0; n < length; ++n)
         targets[n] = peaks[n] > thresholds[n] ? thresholds[n] / peaks[n] : 1.0f;
 
+    // With no target below 1 in reach, the held gain is 1 for the whole chunk.
+    const bool nothingHeld = allEqual (targetLine.data(), history + length, 1.0f);
+
+    // At rest the loop below would only repeat itself: the release step returns the value it
+    // started from, and the ring holds nothing else, so the sum stays too. That value need not be
+    // 1: with a coefficient of 0.000208 the steps round to nothing about 0.00014 below it. A chunk
+    // in which the exact sum falls due goes through the loop, as that sum may move the gain.
+    if (nothingHeld && resumCounter + length < kResumInterval
+        && nextGain (smoothedGain, 1.0f, releaseCoeff) == smoothedGain
+        && allEqual (averageRing.data(), averageWindow, smoothedGain))
+    {
+        // The target history is all ones already, so only the two positions move.
+        averageIndex = (averageIndex + length) % averageWindow;
+        resumCounter += length;
+        const float restingGain = meanGain (averageSum, window);
+        std::fill (gains, gains + length, restingGain);
+        return restingGain;
+    }
+
     float heldGains[kChunk];
-    slidingMinimum (targetLine.data(), (size_t) length, (size_t) minWindow, heldGains);
+    if (nothingHeld)
+        std::fill (heldGains, heldGains + length, 1.0f);
+    else
+        slidingMinimum (targetLine.data(), (size_t) length, (size_t) minWindow, heldGains);
     // Comes after slidingMinimum, which still needs the old front that the newest targets now
     // replace.
     std::copy (targets + length - history, targets + length, targetLine.data());
@@ -190,12 +267,7 @@
     double sums[kChunk];
     for (int n = 0; n < length; ++n)
     {
-        const float held = heldGains[n];
-
-        // Attack at once, release by the one-pole; chosen without a branch, which noise
-        // would mispredict.
-        const float released = smoothed + (held - smoothed) * releaseCoeff;
-        smoothed = held < smoothed ? held : released;
+        smoothed = nextGain (smoothed, heldGains[n], releaseCoeff);
 
         // ring[index] still holds the value from averageWindow samples ago, so it is subtracted
         // before being overwritten.
@@ -204,7 +276,8 @@
         if (++index == averageWindow)
             index = 0;
 
-        // The running sum drifts by rounding; an exact sum now and then pins it down.
+        // The running sum drifts by rounding; an exact sum now and then pins it down. The
+        // shortcut for a gain at rest counts these samples too, but leaves the sum to this loop.
         if (counter == kResumInterval - 1)
         {
             counter = 0;
@@ -227,10 +300,7 @@
     float smallest = 1.0f;
     for (int n = 0; n < length; ++n)
     {
-        const double mean = sums[n] / window;
-        // Rounding in the running sum can lift the mean a hair above 1; the cap keeps the gain
-        // from amplifying.
-        gains[n] = (float) (mean < 1.0 ? mean : 1.0);
+        gains[n] = meanGain (sums[n], window);
         smallest = std::min (smallest, gains[n]);
     }
     return smallest;
@@ -244,14 +314,27 @@
         float* line = delayLines[ch].data();
         float* samples = audio[ch] + start;
         int write = delayWriteIndex;
-        for (int n = 0; n < length; ++n)
-        {
-            // Writing, advancing and then reading gives the full delay from delay + 1 slots: with
-            // 62 slots, a sample put in slot 0 is read once slot 61 is filled, 61 samples later.
-            line[write] = samples[n];
-            write = write + 1 == delayLength ? 0 : write + 1;
-            // The oldest entry, one past the write position: the input of `delay` samples ago.
-            samples[n] = gains != nullptr ? line[write] * gains[n] : line[write];
+        int n = 0;
+        // Each sample takes the place of the oldest entry but one, and reads the slot after its
+        // own: the input of `delay` samples ago. That gives the full delay from delay + 1 slots:
+        // with 62 slots, a sample put in slot 0 is read once slot 61 is filled, 61 samples later.
+        while (n < length)
+        {
+            // Up to the last slot, the slot to read is simply the next one along.
+            const int run = std::min (length - n, delayLength - 1 - write);
+            exchangeRun (line + write, samples + n, gains != nullptr ? gains + n : nullptr, run);
+            n += run;
+            write += run;
+
+            // Samples left over mean that the run ended at the last slot, which reads slot 0.
+            if (n < length)
+            {
+                const float delayed = line[0];
+                line[write] = samples[n];
+                samples[n] = gains != nullptr ? delayed * gains[n] : delayed;
+                ++n;
+                write = 0;
+            }
         }
     }
     // Moved once for all channels. The modulo is needed as a chunk can exceed the line: with 15
